The quoted-printable step of the transfer decoder handles what follows an "=" twice: once for a byte right after it and once for a byte after trailing blanks. Apart from the check for a hex digit, the two states apply the same rules for blanks, LF, CR and any other byte. Each output call also works out its resume point by hand. Please simplify this step so that those rules and the resume point calculation are each written once. Otherwise a later fix could reach one copy and miss the other. Decoded bytes and resume points must stay exactly as they are.

FeedQuotedPrintable is a switch on `qp_state_` inside an endless loop. State 1 means that an "=" has just been read, and state 4 means that blanks have followed it. State 1 deals with a hex digit first, by moving to state 2. After that it tests for a space or tab, an LF, a CR, and finally anything else. State 4 makes the same tests in the same order with the same results: stay in or enter state 4, return to state 0, go to state 3, or give the "=" back and read the byte again.

The only difference is how state 4 treats a blank. It returns without touching `qp_state_`, while state 1 sets it to 4. Setting 4 when the value is already 4 has no effect, so the body of state 1 after its digit check serves both states. I put `case 4` directly after that check and let state 1 fall through to it, marked with `[[fallthrough]]` so that the missing return reads as intended.

The label has to come after the digit check, not before it. A digit that follows blanks does not form an escape today: for "= 41" the decoder gives "=41" as three plain characters, not "A". Since state 4 enters below the check, the "4" still breaks the escape there, the "=" goes out, and the "4" is read again as text in state 0. Sharing the whole of state 1 would change that result.

The second repetition is in the output calls. The function calls `Emit` six times, and each call multiplies an offset by 4 and passes on `destination`, `resume_points` and `produced`. A resume point is 4 times the unit's offset plus the number of that unit's bytes to skip, and a quoted-printable unit gives at most one byte, so the skip is always 0. A small local lambda, `emit_unit`, can state that once and take only the byte and the unit's offset. What remains at each call is the part that differs, such as `qp_equals_offset_ + 1` for a digit given back as text.

I considered moving the multiplication into `Emit` itself, but a base64 group yields up to three bytes and needs skips of 1 and 2, so `Emit` should keep taking a finished resume point. A private member function would need a new declaration in the class, which is too much for something only this function uses. The lambda captures by reference, so `produced` still advances for the caller. The charset detection code passes a null `resume_points`, and the lambda hands that pointer on unchanged.

Once state 4 has its own label, the `default` label needs a new owner. Leaving the switch without one would be risky, because an unexpected value would match no case and the surrounding `for (;;)` would spin forever. State 3, the one after a soft break's CR, becomes the default. Its first action is to set `qp_state_` to 0, so it ends the loop within one more turn. The comment about blanks not being held moves to the shared code that gives the "=" back, since that is where "a= b" now ends up.

Take "a= b" starting at offset 100. Under the present code the "a" goes out with resume point 400, the blank moves state 1 to state 4, and the "b" makes state 4 emit "=" with 404 and then "b" with 412. Under the new code the blank and the "b" both pass through the shared body, and the output is again "a=b" with 400, 404 and 412. For "=4G" at offset 10, both versions give "=" with 40, "4" with 44 and "G" with 48.

The tests worth having pin behaviour that should not move: "= 41" giving "=41", a soft break with blanks before CRLF giving no bytes, and "a= b" with its three resume points. Each is best run both whole and split after every byte, because the state then has to survive between calls to `Feed`. I still have to check which of these the existing tests cover.

@@ -72,6 +72,11 @@
 
 void MimeTransferDecoder::FeedQuotedPrintable(std::uint8_t byte, std::int64_t offset, std::uint8_t* destination,
                                               std::int64_t* resume_points, std::size_t& produced) {
+  // A unit here, a plain character or an escape, gives at most one byte, so the resume point is
+  // always four times the unit's offset, with nothing to skip.
+  const auto emit_unit = [&](std::uint8_t decoded, std::int64_t unit_offset) {
+    Emit(decoded, unit_offset * 4, destination, resume_points, produced);
+  };
   // A byte that breaks an escape is not consumed: the held characters go out, the state returns to
   // 0 and the same byte is read again. State 0 returns on every path, so a byte takes at most two
   // turns.
@@ -84,7 +89,7 @@
           qp_equals_offset_ = offset;
           qp_state_ = 1;
         } else {
-          Emit(byte, offset * 4, destination, resume_points, produced);
+          emit_unit(byte, offset);
         }
         return;
       case 1:
@@ -95,6 +100,10 @@
           qp_state_ = 2;
           return;
         }
+        // Only a digit directly after the "=" starts an escape. Every other byte means the same
+        // here as it does after blanks.
+        [[fallthrough]];
+      case 4:  // after "=" and blanks
         if (byte == ' ' || byte == '\t') {
           qp_state_ = 4;
           return;
@@ -107,42 +116,28 @@
           qp_state_ = 3;
           return;
         }
-        Emit('=', qp_equals_offset_ * 4, destination, resume_points, produced);
+        // The blanks after the "=" are not held, so "a= b" gives "a=b".
+        emit_unit('=', qp_equals_offset_);
         qp_state_ = 0;
         continue;  // the byte again, as text
       case 2:
         if (const int low = HexValue(byte); low >= 0) {
           // For "=41" this is 4 * 16 + 1 = 65, "A".
-          Emit(static_cast<std::uint8_t>(HexValue(qp_first_digit_) * 16 + low), qp_equals_offset_ * 4, destination,
-               resume_points, produced);
+          emit_unit(static_cast<std::uint8_t>(HexValue(qp_first_digit_) * 16 + low), qp_equals_offset_);
           qp_state_ = 0;
           return;
         }
-        Emit('=', qp_equals_offset_ * 4, destination, resume_points, produced);
+        emit_unit('=', qp_equals_offset_);
         // The digit is now plain text and a unit of its own, one byte after the "=", so a restart
         // there reads it as text.
-        Emit(qp_first_digit_, (qp_equals_offset_ + 1) * 4, destination, resume_points, produced);
+        emit_unit(qp_first_digit_, qp_equals_offset_ + 1);
         qp_state_ = 0;
         continue;
-      case 3:
+      default:  // 3: after a soft break's CR
         // The CR is already dropped as part of the soft break. An LF completes the break; another
         // byte is text of the next line.
         qp_state_ = 0;
         if (byte == '\n') return;
-        continue;
-      default:  // 4: after "=" and blanks
-        if (byte == ' ' || byte == '\t') return;
-        if (byte == '\n') {
-          qp_state_ = 0;
-          return;
-        }
-        if (byte == '\r') {
-          qp_state_ = 3;
-          return;
-        }
-        // The blanks after the "=" are not held, so "a= b" gives "a=b".
-        Emit('=', qp_equals_offset_ * 4, destination, resume_points, produced);
-        qp_state_ = 0;
         continue;
     }
   }
